When an answer check in the device feature tests fails, the output shows only two booleans or a bare expression. It does not show what the device held when it was asked. A row whose feature list is mistyped JSON is worse: it is treated as a list without entries, so the row can pass for the wrong reason.

Failed answers should report the expected and actual result together with the device's state, and a row with an unusable list should fail and say why. An unknown feature name should produce an equally clear message. The expected answers stay as they are.

The answer checks in this file compare one bool with another. In the table-driven tests, QCOMPARE receives the result of a member call and the expected column, so a failure can only print a true and a false beside the row name. The tests without a table use plain QVERIFY, which prints the expression text. In both cases I have to go back to the row and reconstruct what the device was given before I can reason about the failure.

That reconstruction matters because an answer here depends on several inputs at once. makeDevice takes a model, a version, a feature list, an edition and a region, and one of the tests also reports a version to the handler. A wrong answer can come from any of them, or from a positional mix-up in the braces that fill DeviceTraits. The text I want at the point of failure is therefore what the device itself holds, not a repetition of what the row intended.

The second weakness is in makeDevice, and its own comment admits it. QJsonDocument::fromJson returns a null document for malformed input, the object of that document is empty, and the device then gets a list without entries. The comment asks the author to check the JSON when a row unexpectedly falls back, but that only helps if the row fails. When the fallback happens to give the expected answer, nobody is told.

Take a row that asks for signage with the features {"signage_setting_support": false and the closing brace forgotten, on a model whose firmware gate also refuses. Under the present lines the map is empty, the gate probably answers false, the expected value is false, and the row passes without testing the list at all. Under the new lines featureListError sees that the parser stopped with an error, and the row fails before a Device is built, with the offset, the parser's explanation and the text itself.

A second example is a list written as ["signage_setting_support"]. This is valid JSON, so looking at the parse error alone would let it through, yet object() on an array document is empty as well. That is why featureListError also tests isObject and has a separate message for this case. Empty bytes return an empty error text, because makeDevice gives them the meaning of a device that sent no list. The text {} is also accepted, since a list with no entries is a legitimate input.

I considered making makeDevice itself fail. It returns a unique_ptr, and QVERIFY2 leaves the function with a plain return, so it cannot be used there. Returning a null device with a warning would work, but the reason would end up in a log line beside the failure instead of inside it, and callers would still need a check. A function that returns the reason as text lets each table-driven test hand it directly to QVERIFY2. The price is that such a list is parsed twice, which does not matter in a test.

This leaves makeDevice as lenient as before, so its comment has to say so and name the duty: a test that takes the list from a row asks featureListError first. The three table-driven tests do that. The two other tests pass empty braces for the features, so they have nothing to validate.

For the state, deviceState reads the entries back through getInfo and adds lastKnownModel, deviceCtlFlags and the entries from getDeviceFeatureList. Device declares all of these as const members, so producing the text should not disturb the device. The last known model is included because the offline test depends on it, and the control flags because the event test delivers them. Empty values are printed as (empty), since a blank between two commas is easy to overlook and an empty version or edition is a meaningful input.

A misspelled key inside a well-formed object is still accepted, because the list type keeps unknown keys. I do not reject it: the keys a list may hold are not this file's to define. The report prints the stored list as compact JSON, however, so if the row fails, the misspelling appears in the failure message.

answerReport combines the question, both booleans and the state. I replace QCOMPARE with QVERIFY2 on actual == expected instead of logging the state and keeping QCOMPARE, because the test framework then attaches the whole explanation to the failure of that row in any output format. The condition is exactly as strict. The information QCOMPARE gave is not lost, since the message names the answered and the expected value.

Suppose a zpLiveHub row expects true and the device answers false for an unknown model with no region. The present output gives a false and a true. The new message begins with "zpLiveHub: answered false, expected true" and continues with the model, version, edition and region, where the empty ones read (empty). A model and version swapped in the braces would show up there immediately.

The handler test needs one more fact. Whether reportControlInfo was called is decided by the row's handlerVersion, and that is not among the entries deviceState prints. I therefore put it into the question text: either nothing was reported to the handler, or the version that was. The order of the function stays the same: the name is looked up, the device is made, the handler report is delivered, and the question is asked after that.

The lookup by name already guards against a null member pointer, but its message is only the name that was not found. unknownFeature states that featureTests() has no such entry and lists the known names, so a spelling slip can be corrected from the output. The guard keeps its place ahead of the call in both tests that use it.

The two tests that change a device part-way benefit from seeing both moments. The event test asks before and after icrEventCallback and reports each answer with the state at that time. The offline test keeps the state from before handleAliveState(0) and prints it next to the state afterwards, so a failure shows whether the firmware name was cleared and whether the last known model survived. What should be pinned down is unchanged: the same answers for the same devices, with the added requirement that a row's list is a JSON object when it has one. To try the messages out, it is enough to break one row locally, first its expected value and then its JSON.

@@ -84,6 +84,61 @@
     QString region;
 };
 
+// Says why the features of a row cannot serve as a feature list; an empty text means they can.
+// Empty bytes are fine, since they stand for a device that sent no list, and so is {}.
+QString featureListError(const QByteArray &features)
+{
+    if (features.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(features, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the feature list is not valid JSON at offset %1 (%2): %3")
+            .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(features));
+    }
+    // An array parses without an error, but its document has no object to take entries from.
+    if (!document.isObject())
+        return QStringLiteral("the feature list is not a JSON object: %1").arg(QString::fromUtf8(features));
+    return {};
+}
+
+// The message for a row that asks for a feature without an entry in featureTests().
+QString unknownFeature(const QString &test)
+{
+    const QStringList known(featureTests().keys());
+    return QStringLiteral("featureTests() has no entry \"%1\"; it knows %2")
+        .arg(test, known.join(QStringLiteral(", ")));
+}
+
+// What the device holds at the time of the call, in one line for a failure message. It is read
+// back from the device and not taken from the row, so that values filled in at the wrong position
+// show up as well.
+QString deviceState(const Device &device)
+{
+    // An empty value is spelled out, because rows leave some of them empty on purpose.
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    const DeviceUserData::DeviceFeatureList list = device.getDeviceFeatureList();
+    const QJsonDocument entries(QJsonObject::fromVariantMap(list.map()));
+    const QStringList parts{
+        QStringLiteral("model ") + shown(device.getInfo(DI::e_Device_FirmwareName)),
+        QStringLiteral("last known model ") + shown(device.lastKnownModel()),
+        QStringLiteral("version ") + shown(device.getInfo(DI::e_Device_QdvVersion)),
+        QStringLiteral("edition ") + shown(device.getInfo(DI::e_Device_Edition)),
+        QStringLiteral("region ") + shown(device.getInfo(DI::e_Device_FirmwareRegion)),
+        QStringLiteral("control flags ") + QString::number(device.deviceCtlFlags()),
+        QStringLiteral("feature list ") + QString::fromUtf8(entries.toJson(QJsonDocument::Compact)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for a wrong answer: the question, both results and the state of the device asked.
+QString answerReport(const QString &question, const Device &device, bool actual, bool expected)
+{
+    const auto shown = [](bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("%1: answered %2, expected %3; %4")
+        .arg(question, shown(actual), shown(expected), deviceState(device));
+}
+
 // The caller owns the result, and each row gets a fresh device, so nothing a row sets or reports
 // carries over to the next.
 std::unique_ptr<Device> makeDevice(const DeviceTraits &traits)
@@ -100,8 +155,8 @@
     // entries.
     if (!traits.features.isEmpty()) {
         // Malformed JSON does not fail here: fromJson then gives a null document, whose object is
-        // empty, so a typing slip in a row would behave like a silent list. Check a new row's JSON
-        // when it unexpectedly falls back.
+        // empty, so a typing slip in a row would behave like a silent list. A test that takes the
+        // list from a row must therefore ask featureListError first.
         const QVariantMap map = QJsonDocument::fromJson(traits.features).object().toVariantMap();
         // Goes through the info held by the finished device, which is why this step comes after
         // construction.
@@ -246,9 +301,12 @@
     QFETCH(QByteArray, features);
     QFETCH(bool, expected);
 
-    QVERIFY2(featureTests().contains(test), qPrintable(test));
+    QVERIFY2(featureTests().contains(test), qPrintable(unknownFeature(test)));
+    const QString listError = featureListError(features);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
     const std::unique_ptr<Device> device = makeDevice({model, version, features, {}, {}});
-    QCOMPARE((device.get()->*featureTests().value(test))(), expected);
+    const bool actual = (device.get()->*featureTests().value(test))();
+    QVERIFY2(actual == expected, qPrintable(answerReport(test, *device, actual, expected)));
 }
 
 // Adds a third source to the list and the gate: what the command handler has learnt about the
@@ -316,15 +374,22 @@
     // Must come before the call below: for an unknown name QMap::value gives a null member
     // pointer, and calling through that is undefined. QVERIFY2 leaves the function on failure, so
     // the call is never reached.
-    QVERIFY2(featureTests().contains(test), qPrintable(test));
+    QVERIFY2(featureTests().contains(test), qPrintable(unknownFeature(test)));
+    const QString listError = featureListError(features);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
     const std::unique_ptr<Device> device = makeDevice({model, version, features, edition, {}});
     // The report has to arrive before the question is asked. Skipping it for an empty version
     // keeps the handler in the state of a device it has not heard from.
     if (!handlerVersion.isEmpty())
         reportControlInfo(*device, handlerVersion);
+    // deviceState does not show what the handler was told, so the question carries it.
+    const QString question = handlerVersion.isEmpty()
+        ? QStringLiteral("%1 with nothing reported to the handler").arg(test)
+        : QStringLiteral("%1 with version %2 reported to the handler").arg(test, handlerVersion);
     // unique_ptr has no ->* operator, so the call needs the raw pointer. The outer parentheses are
     // required because a function call binds tighter than ->*.
-    QCOMPARE((device.get()->*featureTests().value(test))(), expected);
+    const bool actual = (device.get()->*featureTests().value(test))();
+    QVERIFY2(actual == expected, qPrintable(answerReport(question, *device, actual, expected)));
 }
 
 void tst_DeviceFeatures::featureListQueryAnnouncedByControlFlags()
@@ -332,11 +397,15 @@
     const std::unique_ptr<Device> device = makeDevice({Old, QStringLiteral("1.0.0"), {}, {}, {}});
     // The starting point: without a list or a handler report the answer is no, so the yes below
     // can only come from the event.
-    QVERIFY(!device->isDeviceFeatureListSupported());
+    const bool before = device->isDeviceFeatureListSupported();
+    QVERIFY2(!before,
+             qPrintable(answerReport(QStringLiteral("deviceFeatureList before the event"), *device, before, false)));
     // Delivered by a direct call, not through an event loop, so the new answer is expected as soon
     // as it returns.
     device->icrEventCallback(pInteractiveCmdRoutineEvent(new DeviceCtlInfoEvent(QStringLiteral("ZB-0001"), 16)));
-    QVERIFY(device->isDeviceFeatureListSupported());
+    const bool after = device->isDeviceFeatureListSupported();
+    QVERIFY2(after,
+             qPrintable(answerReport(QStringLiteral("deviceFeatureList after the event"), *device, after, true)));
 }
 
 // A table of its own because this feature also depends on the region, which the general tables
@@ -380,24 +449,32 @@
     QFETCH(QByteArray, features);
     QFETCH(bool, expected);
 
+    const QString listError = featureListError(features);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
     // The region is the second column of the table but the last field of DeviceTraits, so the
     // order changes here.
     const std::unique_ptr<Device> device = makeDevice({model, version, features, {}, region});
-    QCOMPARE(device->isZpLiveHubSupported(), expected);
+    const bool actual = device->isZpLiveHubSupported();
+    QVERIFY2(actual == expected,
+             qPrintable(answerReport(QStringLiteral("zpLiveHub"), *device, actual, expected)));
 }
 
 void tst_DeviceFeatures::offlineDeviceAnswersFromLastKnownModel()
 {
     const std::unique_ptr<Device> device = makeDevice({Modern, QStringLiteral("1.0.0"), {}, {}, {}});
-    QVERIFY(device->isZpLiveHubSupported());
+    const QString before = deviceState(*device);
+    QVERIFY2(device->isZpLiveHubSupported(), qPrintable(before));
     // Taking the device offline clears its firmware name, which the next check confirms before the
     // answers are compared.
     device->handleAliveState(0);
-    QVERIFY(device->getInfo(DI::e_Device_FirmwareName).isEmpty());
+    // Both states go into the messages below, so that a failure shows what going offline changed.
+    const QString change = QStringLiteral("before: %1; after: %2").arg(before, deviceState(*device));
+    QVERIFY2(device->getInfo(DI::e_Device_FirmwareName).isEmpty(), qPrintable(change));
     // An empty model without history gives no hub, as the "unknown model" row shows. The yes here
     // must therefore come from the model remembered from before the device went offline.
-    QVERIFY(device->isZpLiveHubSupported());
-    QVERIFY(!device->isSignageSettingSupported()); // the gates read the current model, now gone
+    QVERIFY2(device->isZpLiveHubSupported(), qPrintable(change));
+    // The gates read the current model, now gone.
+    QVERIFY2(!device->isSignageSettingSupported(), qPrintable(change));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included after
